The JSON state of the cloud gives only the id, service, name and state of each recording. A test cannot use it to check that a booking took its series, season, episode, begin and end from the guide, or when a recording will vanish.

After today's four members, each recording should also carry `seriesName` (text or null), `season` and `episode` where it has them. `begin` and `end` should follow in epoch seconds, then `goneAt` for a recording that disappears at a set time. Today's members, the bookmarks and which recordings are listed should stay unchanged.

`Json` exists so that tests can look at the state of the cloud from outside. For each recording that is still present it writes four members: `id`, `service`, `name` and `state`. `CloudRecording` holds much more than that, and most of it decides what a client sees later. The series, the season, the episode and the two times are all stored, but none of them reaches this document.

The gap matters most for bookings. `Book` copies the series title, turns the season into text, sets the episode only when it is not zero, and computes `end` as `p->start + p->Length()`. If one of those assignments were wrong, the JSON would often look the same as before. A wrong `end` shows only if the test asks at a moment when it changes the state, and a wrong season does not show at all.

Take a booked programme with id 1200007, service "12", title "News", series "Daily", season 2 and episode 5, which starts at 1000000 and lasts 60 seconds. Asked at 999000, the present lines write `{"id":1200007,"service":"12","name":"News","state":"pending"}`. With the new lines the same object continues after `state` with `"seriesName":"Daily","season":"2","episode":5,"begin":1000000,"end":1000060`. A test can then compare those values directly with the guide.

I want optional members to follow the meaning that `CloudRecording` already gives them. The struct says that `seriesName` is sent as text or as null when `hasSeries` is set, that `season` is text sent when it is not empty, and that `episode` is sent when it is at least 0. If the dump uses the same rules, a reader can tell a missing series from a null one. Writing a default such as -1 for the episode would be simpler, but it would put a marker value in the output that every test would have to know.

These rules also make the handling of zero in `Book` observable. A programme with season 0 and episode 0 leaves `season` empty and `episode` at its default of -1, so neither key is written. I extend the comment there to say so, because someone who changes those two conditions now also changes the JSON. An episode that is stored as 0 by some other route is still written as `"episode":0`, since the test in the writer is `>= 0`.

For the times I use seconds since the epoch, which is how `recordings_` keeps them. Offsets from the headend's start would match what a scenario author types, but they would be awkward for guide programmes, whose start is already an absolute time. `begin` and `end` are `int64_t` in the struct, so `Int64` writes them without narrowing. Neither one is optional, so both are always present.

The disappearing time needs a little more care. `Present` hides a recording once `now` reaches `start_ + r.goneAfterSeconds`, and a negative value keeps it for good. The raw `goneAfterSeconds` would be of little use in the dump, because a reader does not know `start_`. I therefore write the resulting moment as `goneAt`, and only when `goneAfterSeconds` is at least 0.

That sum would then exist in two places, and the dump could drift away from the check it describes. A small function, `GoneAt`, computes it for both `Present` and the writer. With a start of 1000000 and `goneAfterSeconds` of 60, it gives 1000060. `Present` is still true at 1000059 and false at 1000060, exactly as it is now, so the dump shows `"goneAt":1000060` up to the last second and then drops the recording. The negative case stays in front of the comparison in `Present`, so `GoneAt` is only used where its result means something.

Writing all this inside the loop of `Json` would bury the loop, so the object for one recording goes into `WriteRecording`, with the series part and the time part in helpers of their own. They are free functions in an anonymous namespace because only this source file needs them and the class interface does not have to change. `StateAt` is private, so `Json` calls it and passes the state in. The table of state names moves next to the function that indexes it and keeps its order. The helpers take no lock, since `Json` already holds `mutex_` around the whole walk.

I considered having the dump work from `List`, which returns entries with their data. It takes a single state and would need three calls, and `Json` could not hold `mutex_` while making them, because `List` presumably locks the same non-recursive mutex. Walking `recordings_` directly keeps one consistent snapshot and the present order of the map.

Compatibility needs some thought, because the application server also sends this text as a reply body. I keep the four existing members first and in their present order, so a search for `"id":11,` finds what it found before. An empty cloud gives the same document as today, because nothing new sits at the top level. A check that expects the closing brace straight after the state would notice the difference. I know of none, but a search of the tests for that pattern is still worthwhile.

A test should pin down a booking with a series, a season and an episode, and compare all five values, including `end` for a programme whose length is given in seconds. A second booking with no series and with zeros should show that the three keys are absent. A scenario recording with `seriesNull` should give `"seriesName":null`. Finally, a recording with `goneAfterSeconds` of 60 should show its `goneAt` one second before that moment and be missing at it, while one with the default of -1 should have no such key.

@@ -3,7 +3,8 @@
  * scenario's recordings, shifting their times by the headend's start, and adds the guide
  * programmes of the listed series; the booking methods then add or erase entries. State is never
  * stored: each query derives pending, recording or finished from the clock it is given. Each query
- * also drops recordings whose goneAfterSeconds has passed.
+ * also drops recordings whose goneAfterSeconds has passed. Json shows tests what is kept of each
+ * recording: its series, season and episode where it has them, and its times since the epoch.
  */
 #include "CloudRecordings.h"
 
@@ -15,6 +16,65 @@
 #include "GuideContent.h"
 
 namespace headend {
+
+namespace {
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Indexed by CloudRecordings::State, whose values 0 to 2 match this order.
+const char* const kStateNames[] = {"pending", "recording", "finished"};
+
+// The first second without the recording; only meaningful when goneAfterSeconds is not negative.
+time_t GoneAt(const CloudRecording& r, time_t start) { return start + r.goneAfterSeconds; }
+
+// A member the recording does not have is left out; a null series name is written as null.
+void WriteSeries(JsonWriter& w, const CloudRecording& r) {
+  if (r.hasSeries) {
+    w.Key("seriesName");
+    if (r.seriesNull)
+      w.Null();
+    else
+      w.String(r.seriesName.c_str());
+  }
+  if (!r.season.empty()) {
+    w.Key("season");
+    w.String(r.season.c_str());
+  }
+  if (r.episode >= 0) {
+    w.Key("episode");
+    w.Int(r.episode);
+  }
+}
+
+// Seconds since the epoch; goneAt only for a recording that vanishes.
+void WriteTimes(JsonWriter& w, const CloudRecording& r, time_t start) {
+  w.Key("begin");
+  w.Int64(r.begin);
+  w.Key("end");
+  w.Int64(r.end);
+  if (r.goneAfterSeconds >= 0) {
+    w.Key("goneAt");
+    w.Int64(GoneAt(r, start));
+  }
+}
+
+void WriteRecording(JsonWriter& w, const CloudRecording& r, CloudRecordings::State state,
+                    time_t start) {
+  w.StartObject();
+  w.Key("id");
+  w.Uint(r.id);
+  w.Key("service");
+  w.String(r.service.c_str());
+  w.Key("name");
+  w.String(r.name.c_str());
+  w.Key("state");
+  w.String(kStateNames[state]);
+  WriteSeries(w, r);
+  WriteTimes(w, r, start);
+  w.EndObject();
+}
+
+}  // namespace
 
 CloudRecordings::CloudRecordings(const CloudSettings& settings, const GuideContent* guide,
                                  time_t start)
@@ -63,7 +123,7 @@
 bool CloudRecordings::Present(const CloudRecording& r, time_t now) const {
   // A negative goneAfterSeconds keeps the recording for good. Otherwise the recording vanishes
   // goneAfterSeconds after the headend's start, so 60 hides it from start + 60 on.
-  return r.goneAfterSeconds < 0 || now < start_ + r.goneAfterSeconds;
+  return r.goneAfterSeconds < 0 || now < GoneAt(r, start_);
 }
 
 std::vector<CloudRecordings::Entry> CloudRecordings::List(int state, time_t now) const {
@@ -114,7 +174,7 @@
     r.seriesName = p->seriesTitle;
   }
   if (p->season != 0) r.season = std::to_string(p->season);
-  // A zero season or episode means none, which leaves those members unset.
+  // A zero season or episode means none, which leaves those members unset and out of Json.
   if (p->episode != 0) r.episode = p->episode;
   r.begin = p->start;
   r.end = p->start + p->Length();
@@ -153,27 +213,16 @@
 }
 
 std::string CloudRecordings::Json(time_t now) const {
-  // Indexed by State, whose values 0 to 2 match this order.
-  static const char* const kStates[] = {"pending", "recording", "finished"};
   std::lock_guard<std::mutex> lock(mutex_);
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  JsonWriter w(buffer);
   w.StartObject();
   w.Key("recordings");
   w.StartArray();
   for (const auto& kv : recordings_) {
     // Gone recordings are left out, but every bookmark is listed.
     if (!Present(kv.second, now)) continue;
-    w.StartObject();
-    w.Key("id");
-    w.Uint(kv.first);
-    w.Key("service");
-    w.String(kv.second.service.c_str());
-    w.Key("name");
-    w.String(kv.second.name.c_str());
-    w.Key("state");
-    w.String(kStates[StateAt(kv.second, now)]);
-    w.EndObject();
+    WriteRecording(w, kv.second, StateAt(kv.second, now), start_);
   }
   w.EndArray();
   w.Key("bookmarks");
